The indexed reader does more than read: opening a recording can append an index to it and delete its side index file. The tests check this only for successful opens of freshly scanned or side-indexed files, and then look at little more than the new size and two bytes of the entry count. Please pin down what an open leaves on disk when the disk fills up, writes are refused, the side file is stale or foreign, the path has no side path, the header is spoiled, the file is cut, or recording went on behind an index. A mistake here damages users' recordings.

The reader under test is not read-only. When a recording carries no complete embedded index, opening it can append one, rewrite the header to point at it, and then remove the side index. I consider that the most dangerous thing this class does, because a mistake there changes a user's file, whereas a mistake in frame delivery only spoils one playback.

The present checks of that behaviour are thin. The table of scanned recordings asserts that the file grew by `c.entries * 8` bytes, and then compares the entry count with `after[44] | (after[45] << 8)`. It does not check where the header says the index lies, what index size it states, or whether the packet bytes between header and index are still what they were. Reading the file again would reveal some of these faults, but not say which one occurred.

The frame numbers 1, 2, 5 show the difference. They give five entries, so today the file must be 40 bytes longer and bytes 44 and 45 must read 5. With the new checks the full 32-bit count at 44 must be 5, the index size at 52 must be 40, the 64-bit index offset at 56 must equal the old file size, and everything from byte 80 to the old end must be unchanged. An index written at the right length but announced at the wrong place then fails with a clear message.

I want these checks in one helper, `expectIndexAppended`, because several tests need the same answer. It takes the bytes before and after and the number of entries, and uses `le32` and `le64` from the record format header, so it does not assemble bytes by hand. The size check in it stays an `ASSERT_EQ`, since the header fields are read directly afterwards.

I do not compare the whole rewritten header. Some of its fields, such as the counts of video and key frames, are filled by rules these tests do not otherwise state, and guessing them would pin the wrong thing. The content of the index I compare with what `mkrec` writes as a side index for the same frames, because the recorder's layout is the independent reference. That belongs in the test on repeat entries, which already compares the scanned entries word for word in memory but never looks at what reached the file.

The failing write is the first case that is missing altogether. The reader promises that a write that fails leaves the file as it was, and the in-memory file system can already simulate a disk that is full at a given size. For frames 0, 1, 3 the index has four entries and takes 32 bytes. I let the free room run from 0 to 32: for 0 to 31 bytes the recording must come back identical, and for 32 bytes the index must be there. In each case the reads are f0, f1, r2, f3 and then -10, since a full disk must not disturb playback. After a failure the limit is lifted, and the next open has to write the index it could not write before.

I considered letting the append succeed and only the header rewrite fail, by allowing one write and refusing the rest. Whether cutting the file back counts as a write in the simulated file system still has to be checked, so I would risk testing the simulation and not the reader. Partial appends on a full disk exercise the cutting without that doubt.

The side index needs the opposite concern: it must not disappear too early. While the recording is in use, or while every write is refused, the side file is the only index there is. The new test opens the same pair of files under both conditions and expects both to be unchanged. Only when writing is possible may the recording grow and the side file go.

A file at the side path that is not exactly the index must survive even a successful write. I use an empty file, three arbitrary bytes, an index without its last entry, and an index one byte short or one byte long. For frames 0, 1, 4, 5 the reader must arrive at six entries in all five cases. I do not assert whether the reader took the overlong file or scanned instead, because both ways lead to the same index. What matters is that the bytes at the side path are the ones that were put there.

Two opens must write nothing at all. A path without "mp6" has no side path of its own, so a recording there is scanned and played but left alone. A recording with a sound embedded index needs no second one. Without these two cases, a reader that added an index on every open could pass while slowly inflating files.

Recordings that go on after an index was written in are the other large gap. The index then stands amid the packets and the header describes only the first part. A small helper builds such bytes from the packets `mkrec` produces. With frames 0, 1, 2 indexed and 5 added behind, the reader must deliver f0, f1, f2, r3, r4, f5 and then -10, so the gap is filled across the index. While the file is in use it stays as it is, afterwards it gets one index of six entries, and a further open changes nothing. Another test grows a recording in three rounds, so that reading has to step over two older indexes.

Backward and key-frame reading probably rely on the entries and not on the order of bytes, but nothing here shows it for such a file. I add a column for the number of frames that stand in front of the index. The four present rows keep all 11 frames there, which is the same file as today, and two new rows put only six there. Backward from entry 10 must still give f8, f4, -10, although f8 now lies behind the index and f4 in front of it.

The two tests on damaged files get the same attention. Where one header field is spoiled, the test now opens the file only as in use and reads two frames. I also want the bytes unchanged at that point, and then, once the file is released, a sound index that a further open takes without writing. Where the file is cut at every length, a header that is itself cut must leave the file untouched. A longer file may gain at most one index, and the bytes behind its header must stay the same.

In the cut test I accept both a file that kept its size and one that gained exactly its index. Which one applies depends on the place of the cut, and spelling that out would repeat the reader's own rules in the test. The uncut file is the exception, because it has nothing missing and must be identical afterwards. None of this needs a change in the reader, and the present expectations all remain.

@@ -4,8 +4,10 @@
  * optionally damages or cuts them, stores them under one path, opens the list, sets direction,
  * looping or a seek, and only then reads. Most results are reduced to short words, so a whole
  * reading order fits in one table row. Each test has its own file system, so files, in-use flags
- * and injected read failures do not carry over between tests. Together the cases cover an embedded
- * index, a side index and an index rebuilt by scanning the packets.
+ * and injected failures do not carry over between tests. Together the cases cover an embedded
+ * index, a side index and an index rebuilt by scanning the packets. Opening can also write: the
+ * IndexedReaderWriteBack cases compare the stored files before and after an open, because a
+ * mistake there would damage a recording and not just its playback.
  */
 #include "player/record/IndexedReader.h"
 
@@ -23,6 +25,8 @@
 // Must stay the path that sideIndexPath() derives from kPath, or the side-index cases would store
 // their index where the reader does not look.
 const std::string kSidePath = "/rec/ch01/0001.idx0";
+// Without "mp6" in it, sideIndexPath() gives it back unchanged: it has no side path of its own.
+const std::string kNoSidePath = "/rec/ch01/0001.mp4";
 
 auto everyFourth = [](uint32_t n) { return n % 4 == 0; };
 auto allKeys = [](uint32_t) { return true; };
@@ -70,6 +74,46 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                                bytes.begin() + static_cast<long>(to));
+}
+
+void appendPacket(std::vector<uint8_t>& bytes, const mkrec::Frame& frame)
+{
+    std::vector<uint8_t> packet = mkrec::packet(frame);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+}
+
+// A recording that got its index behind the first `indexed` frames and then went on: the index
+// stands amid the packets, and the header describes only the frames in front of it.
+std::vector<uint8_t> wentOn(const std::vector<mkrec::Frame>& frames, size_t indexed)
+{
+    auto split = frames.begin() + static_cast<long>(indexed);
+    std::vector<uint8_t> bytes = hhdv(std::vector<mkrec::Frame>(frames.begin(), split)).bytes;
+    for (auto it = split; it != frames.end(); ++it)
+        appendPacket(bytes, *it);
+    return bytes;
+}
+
+// Checks that an open appended an index of `entries` entries, that the header points at it, and
+// that nothing behind the header was changed.
+void expectIndexAppended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         size_t entries)
+{
+    // Each entry adds 8 bytes at the end, so 5 entries make the file 40 bytes longer. The size is
+    // asserted first because the next checks read header fields.
+    ASSERT_EQ(before.size() + entries * kIndexEntrySize, after.size());
+    // The entry count is at byte 44, the index size at 52 and the index offset at 56.
+    EXPECT_EQ(entries, le32(after.data() + 44));
+    EXPECT_EQ(entries * kIndexEntrySize, le32(after.data() + 52));
+    EXPECT_EQ(before.size(), le64(after.data() + 56));
+    EXPECT_EQ(bytesBetween(before, kHhdvHeaderSize, before.size()),
+              bytesBetween(after, kHhdvHeaderSize, before.size()));
+}
 
 TEST(RecordSideIndexPath, EveryMp6BecomesIdx0)
 {
@@ -210,12 +254,7 @@
         // Once the index has been written into the recording, the side file is removed. This
         // matters for the side-index rows; the others never had one.
         EXPECT_FALSE(files.exists(kSidePath));
-        // Each entry adds 8 bytes at the end, so 5 entries make the file 40 bytes longer. The size
-        // is asserted first because the next check reads bytes 44 and 45.
-        ASSERT_EQ(file.bytes.size() + c.entries * 8, after.size());
-        // The entry count is stored at byte 44, low byte first; its two low bytes are enough for
-        // the small counts used here.
-        EXPECT_EQ(c.entries, after[44] | (after[45] << 8));
+        expectIndexAppended(file.bytes, after, c.entries);
         // Opened again, the file reads the same from its own index.
         IndexedReader again(files);
         ASSERT_EQ(kRecordOk, again.OpenList(&kPath, 1, nullptr));
@@ -246,6 +285,182 @@
         EXPECT_EQ(file.entries[i].first, index[i].offset) << i;
         EXPECT_EQ(file.entries[i].second, index[i].info) << i;
     }
+    // What reached the file is byte for byte the index that mkrec would have written beside it.
+    std::vector<uint8_t> after = files.bytes(kPath);
+    expectIndexAppended(file.bytes, after, 5);
+    mkrec::HhdvFile side = hhdv(videoFrames({1, 2, 5}, everyFourth), mkrec::IndexKind::Side);
+    EXPECT_EQ(side.sideIndex, bytesBetween(after, file.bytes.size(), after.size()));
+}
+
+TEST(IndexedReaderWriteBack, AFullDiskLeavesTheRecordingAsItWas)
+{
+    const Words reads = {"f0", "f1", "r2", "f3", "-10"};
+    mkrec::HhdvFile file = hhdv(videoFrames({0, 1, 3}, allKeys), mkrec::IndexKind::None);
+    // Four entries take 32 bytes. With less room than that only the first bytes of the index land,
+    // and they have to be cut off again.
+    const size_t needed = 4 * kIndexEntrySize;
+    for (size_t room = 0; room <= needed; ++room) {
+        SCOPED_TRACE(room);
+        MemoryFileSystem files;
+        files.put(kPath, file.bytes);
+        files.fillDiskAt(file.bytes.size() + room);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ(4u, reader.index().size());
+        EXPECT_EQ(reads, readMany(reader, 5));
+        if (room < needed) {
+            EXPECT_EQ(file.bytes, files.bytes(kPath));
+            // Once there is room, the next open writes what this one could not.
+            files.fillDiskAt(UINT64_MAX);
+            IndexedReader later(files);
+            ASSERT_EQ(kRecordOk, later.OpenList(&kPath, 1, nullptr));
+        }
+        expectIndexAppended(file.bytes, files.bytes(kPath), 4);
+    }
+}
+
+TEST(IndexedReaderWriteBack, TheSideIndexStaysUntilTheRecordingHoldsIt)
+{
+    mkrec::HhdvFile file = hhdv(videoFrames({0, 1, 4}, allKeys), mkrec::IndexKind::Side);
+    MemoryFileSystem files;
+    files.put(kPath, file.bytes);
+    files.put(kSidePath, file.sideIndex);
+    // A negative number of writes lets every write succeed.
+    struct Case {
+        const char* name;
+        bool inUse;
+        int writes;
+    } cases[] = {{"in use", true, -1}, {"writes refused", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.setInUse(kPath, c.inUse);
+        files.failWritesAfter(c.writes);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ(5u, reader.index().size());
+        EXPECT_EQ(file.bytes, files.bytes(kPath));
+        EXPECT_EQ(file.sideIndex, files.bytes(kSidePath));
+    }
+    files.failWritesAfter(-1);
+    IndexedReader reader(files);
+    ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
+    expectIndexAppended(file.bytes, files.bytes(kPath), 5);
+    EXPECT_FALSE(files.exists(kSidePath));
+}
+
+TEST(IndexedReaderWriteBack, ASideFileThatIsNotTheIndexIsKept)
+{
+    mkrec::HhdvFile file = hhdv(videoFrames({0, 1, 4, 5}, allKeys), mkrec::IndexKind::Side);
+    const std::vector<uint8_t>& side = file.sideIndex;
+    ASSERT_EQ(6 * kIndexEntrySize, side.size());
+    std::vector<uint8_t> longer = side;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> side;
+    } cases[] = {
+        {"empty", {}},
+        {"no index at all", {1, 2, 3}},
+        {"last entry missing", bytesBetween(side, 0, side.size() - kIndexEntrySize)},
+        {"last byte missing", bytesBetween(side, 0, side.size() - 1)},
+        {"one byte too many", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem files;
+        files.put(kPath, file.bytes);
+        files.put(kSidePath, c.side);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ((Words{"f0", "f1", "r2", "r3", "f4", "f5", "-10"}), readMany(reader, 7));
+        expectIndexAppended(file.bytes, files.bytes(kPath), 6);
+        EXPECT_TRUE(files.exists(kSidePath));
+        EXPECT_EQ(c.side, files.bytes(kSidePath));
+    }
+}
+
+TEST(IndexedReaderWriteBack, NoSidePathOrAWholeIndexMeansNoWrite)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        mkrec::IndexKind index;
+    } cases[] = {
+        {"no side path", kNoSidePath, mkrec::IndexKind::None},
+        {"whole embedded index", kPath, mkrec::IndexKind::Embedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = hhdv(videoFrames({0, 1, 3}, allKeys), c.index).bytes;
+        MemoryFileSystem files;
+        files.put(c.path, bytes);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&c.path, 1, nullptr));
+        EXPECT_EQ((Words{"f0", "f1", "r2", "f3", "-10"}), readMany(reader, 5));
+        EXPECT_EQ(bytes, files.bytes(c.path));
+    }
+}
+
+TEST(IndexedReaderWriteBack, ARecordingThatWentOnGetsAnIndexOfAllItsFrames)
+{
+    // `indexed` counts the frames in front of the index that stands amid the packets.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> numbers;
+        size_t indexed;
+        Words reads;
+    } cases[] = {
+        {"no gap", {0, 1, 2, 3, 4}, 3, {"f0", "f1", "f2", "f3", "f4", "-10"}},
+        {"gap at the index", {0, 1, 2, 5}, 3, {"f0", "f1", "f2", "r3", "r4", "f5", "-10"}},
+        {"gap before the index", {0, 2, 3, 4}, 2, {"f0", "r1", "f2", "f3", "f4", "-10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.reads.size());
+        std::vector<uint8_t> bytes = wentOn(videoFrames(c.numbers, everyFourth), c.indexed);
+        MemoryFileSystem files;
+        files.put(kPath, bytes);
+        files.setInUse(kPath, true);
+        IndexedReader growing(files);
+        ASSERT_EQ(kRecordOk, growing.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ(c.reads, readMany(growing, count));
+        EXPECT_EQ(bytes, files.bytes(kPath)) << "a file in use is not written";
+
+        files.setInUse(kPath, false);
+        IndexedReader settled(files);
+        ASSERT_EQ(kRecordOk, settled.OpenList(&kPath, 1, nullptr));
+        std::vector<uint8_t> after = files.bytes(kPath);
+        // Every word but the closing "-10" stands for one entry.
+        expectIndexAppended(bytes, after, c.reads.size() - 1);
+
+        IndexedReader again(files);
+        ASSERT_EQ(kRecordOk, again.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ(c.reads, readMany(again, count));
+        EXPECT_EQ(after, files.bytes(kPath)) << "a whole index is not written again";
+    }
+}
+
+TEST(IndexedReaderWriteBack, OlderIndexesAmidThePacketsAreSteppedOver)
+{
+    std::vector<mkrec::Frame> frames = videoFrames(range(0, 6), everyFourth);
+    std::vector<uint8_t> bytes = hhdv({frames[0], frames[1]}, mkrec::IndexKind::None).bytes;
+    MemoryFileSystem files;
+    // Two more frames before each further open; the last one meets two older indexes.
+    for (size_t count = 2; count <= frames.size(); count += 2) {
+        SCOPED_TRACE(count);
+        files.put(kPath, bytes);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ(count, reader.index().size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ("f" + std::to_string(i), readOne(reader));
+        EXPECT_EQ("-10", readOne(reader));
+        std::vector<uint8_t> after = files.bytes(kPath);
+        expectIndexAppended(bytes, after, count);
+        bytes = after;
+        for (size_t i = count; i < count + 2 && i < frames.size(); ++i)
+            appendPacket(bytes, frames[i]);
+    }
 }
 
 TEST(IndexedReaderRead, BackwardAndKeyFramesOnlyStepByKeyFrames)
@@ -258,17 +473,22 @@
         bool forward;
         bool loop;
         int startEntry;
+        // Frames in front of the embedded index: all 11, or 6 when the recording went on, so that
+        // the index lies between f4 and f8.
+        size_t indexed;
         Words reads;
     } cases[] = {
-        {"backward from entry 10", false, false, 10, {"f8", "f4", "-10"}},
-        {"backward with loop", false, true, 10, {"f8", "f4", "f8"}},
-        {"key frames forward", true, false, 1, {"f4", "f8", "-10"}},
-        {"key frames forward with loop", true, true, 5, {"f8", "f0", "f4"}},
+        {"backward from entry 10", false, false, 10, 11, {"f8", "f4", "-10"}},
+        {"backward with loop", false, true, 10, 11, {"f8", "f4", "f8"}},
+        {"key frames forward", true, false, 1, 11, {"f4", "f8", "-10"}},
+        {"key frames forward with loop", true, true, 5, 11, {"f8", "f0", "f4"}},
+        {"backward over an index", false, false, 10, 6, {"f8", "f4", "-10"}},
+        {"key frames forward over an index", true, false, 1, 6, {"f4", "f8", "-10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem files;
-        files.put(kPath, hhdv(videoFrames(range(0, 11), everyFourth)).bytes);
+        files.put(kPath, wentOn(videoFrames(range(0, 11), everyFourth), c.indexed));
         IndexedReader reader(files);
         ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
         reader.SetForward(c.forward);
@@ -337,6 +557,18 @@
         ASSERT_EQ(kRecordOk, reader.OpenList(&kPath, 1, nullptr));
         EXPECT_EQ(6u, reader.index().size()) << "built by scanning the packets";
         EXPECT_EQ((Words{"f0", "f1"}), readMany(reader, 2));
+        EXPECT_EQ(bytes, files.bytes(kPath)) << "a file in use is not written";
+
+        // Released, the file gets a sound index, and the open after that has nothing to write.
+        files.setInUse(kPath, false);
+        IndexedReader settled(files);
+        ASSERT_EQ(kRecordOk, settled.OpenList(&kPath, 1, nullptr));
+        std::vector<uint8_t> after = files.bytes(kPath);
+        expectIndexAppended(bytes, after, 6);
+        IndexedReader again(files);
+        ASSERT_EQ(kRecordOk, again.OpenList(&kPath, 1, nullptr));
+        EXPECT_EQ((Words{"f0", "f1", "f2", "f3", "f4", "f5", "-10"}), readMany(again, 7));
+        EXPECT_EQ(after, files.bytes(kPath));
     }
 }
 
@@ -395,6 +627,7 @@
         IndexedReader reader(files);
         int result = reader.OpenList(&kPath, 1, nullptr);
         if (n < kHhdvHeaderSize) {
+            EXPECT_EQ(bytesBetween(whole, 0, n), files.bytes(kPath)) << n;
             EXPECT_EQ(kRecordOpenFailed, result) << n;
             continue;
         }
@@ -410,6 +643,16 @@
             ++delivered;
         }
         EXPECT_LT(delivered, 20) << "reading ends at " << n;
+        // The open may have added its index behind the cut, but nothing else, and what stood
+        // behind the header is still there.
+        std::vector<uint8_t> after = files.bytes(kPath);
+        size_t indexBytes = reader.index().size() * kIndexEntrySize;
+        ASSERT_TRUE(after.size() == n || after.size() == n + indexBytes) << n;
+        EXPECT_EQ(bytesBetween(whole, kHhdvHeaderSize, n), bytesBetween(after, kHhdvHeaderSize, n))
+            << n;
+        // The uncut file has its index already.
+        if (n == whole.size())
+            EXPECT_EQ(whole, after);
     }
 }
 
